When a matrix passed to formatYamlDocument is a region of a larger one, so that its rows are not adjacent in memory, the writer first makes a full copy of it just to walk its elements as one flat array. For a big crop this costs a second allocation of the same size and a single upfront pass over all of its data, although the text itself is formatted in parallel. Let such regions be formatted straight from the caller's memory. The resulting text must stay the same byte for byte, and continuous matrices should be handled as efficiently as today.

prepareMatrix decides how a matrix's elements are reached. If isContinuous() is true, part.continuous is only another header on the same pixels. If it is false, part.continuous becomes m.clone(). Both layoutData and fillData then take a bare Element pointer plus a count and index it from 0 to count, which is valid only when no gap lies between rows. The clone exists purely to satisfy that assumption.

The cost grows with the region. A crop of 2000 rows by 1500 columns with three float channels holds 9,000,000 elements, so the clone allocates and fills 36,000,000 bytes. The copy also has to stay alive from the layout step until writeMatrix has read it, because both steps go through the same member of matrixText. A document with several such crops therefore holds several copies at once, next to the output text.

Neither pass needs flat memory. The length pass needs the value at index i so that it can store lengths[i], and the formatting pass needs the same value so that it can write it. The sequential pass between them works on the stored lengths and does not touch the pixels. So what is missing is a way to turn a running element index into a row and a position inside that row.

I put that mapping into a small class template, matrixElements, which wraps a const cv::Mat& and offers count() and forEach(first, last, visit). forEach finds the starting row by dividing first by the row length, then goes row by row, fetching each row pointer with ptr<Element>(row) and passing the running index and the element to the visitor. layoutData and fillData accept this object in place of the pointer and the count.

One alternative is to make each row a unit of parallel work. That would change what chunkOffset and chunkColumn mean and would give very uneven tasks for very wide or very narrow matrices. Keeping chunks of kChunkElements leaves the layout bookkeeping alone. Another alternative is to keep the clone but fill it in parallel, which speeds up the copy but still needs the second allocation. Reading in place removes the need for both.

Continuous matrices deserve care, because they are probably the common case. If forEach always used the real row length, a continuous matrix with one column and a million rows would fetch a row pointer for every element. For that reason the constructor sets the row length to the whole element count when isContinuous() is true. The loop then sees one long row, row 0, and the inner loop is the same flat walk as now. A non-continuous region that is one column wide does fetch a pointer per element, which I accept, since formatting the element should cost more than that.

As a small example, take a byte region of two rows and two columns inside a parent that is four columns wide, with the values 1, 23 in the first row and 4, 5 in the second. Today the clone lays them out as 1, 23, 4, 5 and the text is "data: [ 1, 23, 4, 5 ]". With the new walk the row length is 2: indices 0 and 1 come from row 0, and indices 2 and 3 come from row 1 at positions 0 and 1. The visitor receives the same four values under the same indices, so the lengths and the text are identical.

The more delicate case is a chunk that begins in the middle of a row. With 300 elements per row, the second chunk starts at index 65536. Dividing by 300 gives row 218, which starts at index 65400, so the first element read is number 136 of that row. The end of each inner loop is the smaller of the row's end and last, so a chunk that stops inside a row does not run into elements that belong to the next task. Both passes use the same function, so they cannot disagree about which element has a given index.

Empty matrices need attention because forEach divides by the row length. prepareMatrix returns before building a layout when total() is 0, and writeMatrix skips fillData under the same condition, so the division is never reached with a zero length. Such a matrix still gets its head followed directly by the closing bracket. The channel count is at least one, so testing total() alone is equivalent to testing the product of total() and channels().

Without the copy, matrixText has to refer to the caller's matrix. It already has a pointer member named matrix, and prepareMatrix now sets it, so the continuous member can go. The documentValue entries hold pointers to matrices that the caller owns, and those have to stay valid while formatYamlDocument runs in any case. One consequence is that a region is now read twice from live memory instead of once into a snapshot. A caller that modifies pixels during the call would already break a continuous matrix in this way, so I do not treat it as a new restriction, but the comment on the member states the lifetime it depends on.

Inside fillData the separator and wrap logic stays as it is, and only the loop around it becomes a call to forEach with a lambda. The running pointer at and the column are captured by reference, so they carry over from one row to the next. That matters because a line of text may span a row boundary, and nothing should restart there. The index i is still the running element index, so the special case for i == 0 applies only to the very first element of the matrix.

A test should format a region and its clone and require equal text, for bytes and for floats, with one channel and with several. At least one region should exceed 65536 elements with a row length that does not divide that number, so that a chunk boundary falls inside a row. A one-column region and an empty matrix are worth including too. Comparing against the clone also checks the continuous path, since a clone is walked as one long row.

@@ -201,8 +201,45 @@
     return column + length > kWrapColumn && column + length - kContinuationIndent > 10;
 }
 
+// The elements of one matrix in writing order, row after row with the channels of a pixel side by
+// side. They are read where they lie, so a region of a larger matrix needs no copy.
+template <typename Element>
+class matrixElements {
+public:
+    // A continuous matrix has no gaps between its rows and is walked as one long row.
+    explicit matrixElements(const cv::Mat& matrix)
+        : matrix_(matrix),
+          count_(matrix.total() * matrix.channels()),
+          rowLength_(matrix.isContinuous()
+                         ? count_
+                         : static_cast<size_t>(matrix.cols) * matrix.channels()) {}
+
+    size_t count() const { return count_; }
+
+    // Calls visit(i, element) for every index i in [first, last), in order. The matrix must not be
+    // empty.
+    template <typename Visit>
+    void forEach(size_t first, size_t last, Visit visit) const {
+        // The range may begin and end inside a row: with 300 elements per row, index 65536 is
+        // element 136 of row 218.
+        size_t row = first / rowLength_;
+        for (size_t i = first; i < last; ++row) {
+            const size_t rowStart = row * rowLength_;
+            const size_t rowEnd = std::min(last, rowStart + rowLength_);
+            const Element* elements = matrix_.ptr<Element>(static_cast<int>(row));
+            for (; i < rowEnd; ++i) visit(i, elements[i - rowStart]);
+        }
+    }
+
+private:
+    const cv::Mat& matrix_;
+    size_t count_;
+    size_t rowLength_;
+};
+
 template <typename Element, typename LengthOf>
-dataLayout layoutData(const Element* elements, size_t count, LengthOf lengthOf) {
+dataLayout layoutData(const matrixElements<Element>& elements, LengthOf lengthOf) {
+    const size_t count = elements.count();
     dataLayout layout;
     layout.lengths.reset(new unsigned char[count]);
     unsigned char* lengths = layout.lengths.get();
@@ -212,8 +249,9 @@
     cv::parallel_for_(cv::Range(0, chunks), [&](const cv::Range& range) {
         const size_t first = static_cast<size_t>(range.start) * kChunkElements;
         const size_t last = std::min(count, static_cast<size_t>(range.end) * kChunkElements);
-        for (size_t i = first; i < last; ++i)
-            lengths[i] = static_cast<unsigned char>(lengthOf(elements[i]));
+        elements.forEach(first, last, [&](size_t i, Element element) {
+            lengths[i] = static_cast<unsigned char>(lengthOf(element));
+        });
     });
     // This pass is sequential because each wrap depends on the column left by all earlier
     // elements. Example with bytes 1 and 23: the first adds " 1" (offset 2, column 12), and the
@@ -251,7 +289,7 @@
 }
 
 template <typename Element, typename Write>
-void fillData(const Element* elements, size_t count, const dataLayout& layout, char* out,
+void fillData(const matrixElements<Element>& elements, const dataLayout& layout, char* out,
               Write write) {
     // Each chunk starts from its recorded offset and column and repeats layoutData's steps
     // exactly, so any change to the separators or the wrap rule must be made in both places.
@@ -260,10 +298,10 @@
     cv::parallel_for_(cv::Range(0, chunks), [&](const cv::Range& range) {
         for (int chunk = range.start; chunk < range.end; ++chunk) {
             const size_t first = static_cast<size_t>(chunk) * kChunkElements;
-            const size_t last = std::min(count, first + kChunkElements);
+            const size_t last = std::min(elements.count(), first + kChunkElements);
             char* at = out + layout.chunkOffset[chunk];
             int column = layout.chunkColumn[chunk];
-            for (size_t i = first; i < last; ++i) {
+            elements.forEach(first, last, [&](size_t i, Element element) {
                 const int length = lengths[i];
                 if (i == 0) {
                     *at++ = ' ';
@@ -283,8 +321,8 @@
                 }
                 // write must advance at by exactly lengths[i], or this chunk's end no longer meets
                 // the next chunk's precomputed offset.
-                at = write(at, elements[i]);
-            }
+                at = write(at, element);
+            });
         }
     });
     // The closing space is written after the parallel pass; writeMatrix appends the bracket
@@ -296,10 +334,9 @@
 struct matrixText {
     std::string head;
     dataLayout layout;
+    // The caller's matrix, possibly a region of a larger one. It is read in place, so it must stay
+    // valid until writeMatrix is done.
     const cv::Mat* matrix = nullptr;
-    // Either the matrix itself or a continuous copy of it, walked as one flat array by
-    // writeMatrix.
-    cv::Mat continuous;
 };
 
 void prepareMatrix(const documentValue& value, matrixText& part) {
@@ -307,16 +344,13 @@
     part.head = value.name + ": !!opencv-matrix\n   rows: " + std::to_string(m.rows) +
                 "\n   cols: " + std::to_string(m.cols) + "\n   dt: " + typeTag(m.type()) + "\n" +
                 kDataOpening;
-    // A non-continuous matrix, such as a region of a larger one, is cloned so that its elements
-    // and channels form one run of total() * channels() values.
-    part.continuous = m.isContinuous() ? m : m.clone();
-    const size_t count = part.continuous.total() * part.continuous.channels();
+    part.matrix = &m;
     // An empty matrix keeps a layout of size 0 and is written as "data: []".
-    if (count == 0) return;
+    if (m.total() == 0) return;
     if (m.depth() == CV_32F)
-        part.layout = layoutData(part.continuous.ptr<float>(), count, floatLength);
+        part.layout = layoutData(matrixElements<float>(m), floatLength);
     else
-        part.layout = layoutData(part.continuous.ptr<unsigned char>(), count,
+        part.layout = layoutData(matrixElements<unsigned char>(m),
                                  [](unsigned char v) { return decimalDigits(v); });
 }
 
@@ -325,13 +359,12 @@
 char* writeMatrix(const matrixText& part, char* out) {
     std::memcpy(out, part.head.data(), part.head.size());
     out += part.head.size();
-    const cv::Mat& m = part.continuous;
-    const size_t count = m.total() * m.channels();
-    if (count > 0) {
+    const cv::Mat& m = *part.matrix;
+    if (m.total() > 0) {
         if (m.depth() == CV_32F)
-            fillData(m.ptr<float>(), count, part.layout, out, writeFloat);
+            fillData(matrixElements<float>(m), part.layout, out, writeFloat);
         else
-            fillData(m.ptr<unsigned char>(), count, part.layout, out,
+            fillData(matrixElements<unsigned char>(m), part.layout, out,
                      [](char* at, unsigned char v) { return writeInteger(at, v); });
         out += part.layout.size;
     }
